The function table tests check the name and argument count of each built-in entry, but not which operation the entry carries. If "@SEC" carried the cosecant routine, the entry list would still pass, although expressions would compile to the wrong code.

Please pin the operation of each of the 86 built-in entries in a new object. The same full check should hold for an object that has registered functions of its own, for another object created afterwards, and after InitFunctions. Also cover the operation and argument count of registered entries, and show that InitFunctions leaves nothing of them behind.

The loop over the entry list compares two fields of each table entry, Name and ArgCount. An entry has a third field, Emitter, and that field decides which machine code a name turns into. The list has no column for it, so this loop cannot notice a wrong routine. This is the weakest point of a test that sets out to check every entry.

The gap matters because the mistake it lets through is quiet. A wrong name makes a lookup fail, and a wrong argument count is caught by the loop. A wrong routine with the same argument count breaks neither: the name is found, the expression compiles, and the result is simply the value of another function. Most entries take one argument, so there are many neighbours that could be exchanged without upsetting the existing comparison.

Take "@SEC" as an example and suppose its entry carried kCsc instead of kSec. Under the present loop, Name is "@SEC" and ArgCount is 1, which is exactly what the list expects, so the entry passes. With the operation in the list, the expected value is kSec, the table holds kCsc, and the comparison fails with a message that contains "@SEC".

The expected operations can be written down without guessing. The Operation enum lists its values in the same order as the table lists its names, once the aliases are skipped, and its static_assert counts 86 entries less 15 aliases plus kNone. So "@TCMSYS_FF_0", "@TCMSYS_FF_1" and "@TCMSYS_FF_2" line up with kIntegralFrom, kIntegralTo and kIntegralSteps, and the comparison names line up with kEqual to kGreaterEqual. An alias repeats the operation of its entry, as "@INT" does with kFloor.

I could compute the expected operation instead, by walking the enum and stepping over the aliases. That would be shorter, but it would repeat the way the table is probably built, and a test that follows the same rule as the code tends to agree with it even when both are wrong. A literal column is longer, yet each row can be read on its own. With using enum Operation inside the function, a row stays as compact as {"@SIN", kSin, 1}, and the short enumerator names do not leak into the rest of the test file.

The second weakness lies in the test where one object registers "@Twice" and "@Sin". Objects share one built-in table, and an object takes a private copy when it first registers an entry. After that copy, the test reads the routine of just one built-in entry, Functions[16], and expects kSin. If the copy lost the routine of entry 17, "@COS", that assertion would still pass, because it never looks at entry 17.

That is why I want the entry list in a helper, ExpectBuiltInEntries, and not inside a single test body. The property to check is the same in four situations: a new object, an object with entries of its own, another object created after those registrations, and an object after InitFunctions. Copying the list for each of them is out of the question, and comparing one object with another would only show that they agree, not that either is right. With the helper, each situation is checked against the same literal rows.

The helper must not look at FunctionCount, because that count is legitimately 88 while the first object has its two extra entries. It asserts only that the list itself has 86 rows, so that the loop covers all of them and no more. The test of a new object keeps its own assertion that FunctionCount is 86, ahead of the call. Reading the first 86 slots is safe in every situation, since a table always has kMaxFunctions slots, which is 128.

Because the helper runs several times, and twice in a row for different objects, a bare index in the failure message would not say which table is wrong. I pass it a short description of the table and put that in front of the entry in every message. A failing name comparison reports the index, since the name is the thing in doubt there, while the other two comparisons report the expected name. An ASSERT inside a void helper returns only from the helper, but the only one there guards the literal list, so it would fail in every call alike.

The registered entries deserve the same attention. The test checks that slot 86 is named "@TWICE", but not that the slot received the kSqr and the argument count of 1 that were passed to AddFunction. Slot 87 is not inspected there at all. I want both slots compared in full, which means "@SIN" with kCos and 1 for slot 87. This pins down that the duplicate is stored as given, while the lookup of "sin" still answers 16.

InitFunctions needs a stricter check as well. Today the test looks at the count and at one failed lookup. Lookups are bounded by FunctionCount, so a count of 86 hides whatever is in slots 86 and 87: if "@TWICE" were still stored at 86, the lookup would answer -1 all the same. Reading the two slots directly and expecting an empty name, kNone and zero arguments closes that hole.

One more step shows that the reset table is really usable. After InitFunctions I register "@Side" with kHypot and two arguments. The count becomes 87, the entry is in slot 86 and is found there under "side", "twice" is still unknown, and slot 87 is empty. The last point matters because this registration takes a new private copy of the shared entries, and a copy that brought back older contents would show up exactly there. I keep this in the same test, as it continues the same object's story and needs the earlier registrations as its starting point.

In the test of a new object, the slot just past the built-in entries is checked for an empty name and zero arguments. Its routine should be kNone, which is the default value of the field, so I include that and let the comment say so. The description at the top of the file also has to mention the operation and argument count, since these are now part of what the tests pin down.

Nothing here depends on changed behaviour in the compiler; these are properties that its headers already state. Every existing check keeps its place or moves unchanged in meaning into the helper. What remains to be confirmed is that the whole file passes when built, above all the three integral operations, whose names resemble their entries least. If a row disagrees there, I would check the operation table before touching the expected value.

@@ -1,7 +1,8 @@
 /*
- * Pins down the function table of a TCompile: 86 built-in entries at fixed indices, with names
- * stored upper-case and prefixed "@". IndexOfFunction finds a name whatever its case and whether
- * or not it has the "@". It reduces integral names that carry a level suffix to their base entry.
+ * Pins down the function table of a TCompile: 86 built-in entries at fixed indices, each with its
+ * operation and argument count, and with its name stored upper-case and prefixed "@".
+ * IndexOfFunction finds a name whatever its case and whether or not it has the "@". It reduces
+ * integral names that carry a level suffix to their base entry.
  * Aliases follow their entry and share its emitter and argument count. AddFunction extends only
  * the calling object's table, InitFunctions rebuilds the built-in table, and FunctionCount bounds
  * every lookup.
@@ -15,43 +16,64 @@
 namespace kestrum {
 namespace {
 
+// Checks the 86 built-in entries of `compiler` in order: name, operation and argument count.
 // Tokens refer to entries by index, so the order is fixed; it is built from the operations and
-// their aliases, so every entry is checked.
-TEST(FunctionTable, HoldsEightySixEntriesInRegistrationOrder) {
+// their aliases, so every entry is checked. A wrong operation would compile a name into the code
+// of another function without any lookup failing. `table` tells failure messages apart.
+void ExpectBuiltInEntries(const TCompile& compiler, const char* table) {
+  using enum Operation;
   // An entry's position in this list is the index a token uses for it, so the list must keep the
   // table's order.
   const struct {
     const char* name;
+    Operation emitter;
     int argCount;
   } entries[] = {
-      {"@ADD", 2}, {"@SUB", 2}, {"@MUL", 2}, {"@DIV", 2}, {"@DIVE", 2}, {"@MOD", 2}, {"@POWER", 2},
-      {"@INTPOWER", 2}, {"@MAX", 2}, {"@MIN", 2}, {"@BRACKET", 1}, {"@SQR", 1}, {"@SQR3", 1},
-      {"@SQR4", 1}, {"@SQRT", 1}, {"@REV", 1}, {"@SIN", 1}, {"@COS", 1}, {"@TAN", 1}, {"@TG", 1},
-      {"@ARCSIN", 1}, {"@ARCCOS", 1}, {"@ARCTAN", 1}, {"@ARCTG", 1}, {"@ARCTAN2", 2},
-      {"@ARCTG2", 2}, {"@LN", 1}, {"@LOG", 1}, {"@LOG10", 1}, {"@LOG2", 1},
-      {"@TCMSYS_FLD_VALUE", 1}, {"@ABS", 1}, {"@FLOOR", 1}, {"@INT", 1}, {"@TRUNC", 1},
-      {"@ROUND", 1}, {"@CEIL", 1}, {"@SGN", 1}, {"@EXP", 1}, {"@CTG", 1}, {"@COT", 1}, {"@SEC", 1},
-      {"@CSC", 1}, {"@HYPOT", 2}, {"@TCMSYS_FSTP_VALUE", 2}, {"@TCMSYS_IF_0", 2},
-      {"@TCMSYS_IF_1", 2}, {"@SQRADD", 2}, {"@SINH", 1}, {"@COSH", 1}, {"@TANH", 1}, {"@TGH", 1},
-      {"@ARCCOSH", 1}, {"@ARCSINH", 1}, {"@ARCTANH", 1}, {"@ARCTGH", 1}, {"@SECH", 1},
-      {"@CSCH", 1}, {"@CTGH", 1}, {"@COTH", 1}, {"@ARCSEC", 1}, {"@ARCCSC", 1}, {"@ARCCTG", 1},
-      {"@ARCCOT", 1}, {"@ARCSECH", 1}, {"@ASECH", 1}, {"@ARCCSCH", 1}, {"@ACSCH", 1},
-      {"@ARCCOTH", 1}, {"@ACOTH", 1}, {"@RND", 1}, {"@RAND", 1}, {"@RANDOM", 1},
-      {"@TCMSYS_FF_0", 2}, {"@TCMSYS_FF_1", 2}, {"@TCMSYS_FF_2", 2}, {"@AND", 2}, {"@OR", 2},
-      {"@XOR", 2}, {"@NOT", 1}, {"@TCMSYS_BOOLEANEQ", 2}, {"@TCMSYS_BOOLEANNE", 2},
-      {"@TCMSYS_BOOLEANLT", 2}, {"@TCMSYS_BOOLEANGT", 2}, {"@TCMSYS_BOOLEANLE", 2},
-      {"@TCMSYS_BOOLEANGE", 2},
+      {"@ADD", kAdd, 2}, {"@SUB", kSub, 2}, {"@MUL", kMul, 2}, {"@DIV", kDiv, 2},
+      {"@DIVE", kDivE, 2}, {"@MOD", kMod, 2}, {"@POWER", kPower, 2},
+      {"@INTPOWER", kIntPower, 2}, {"@MAX", kMax, 2}, {"@MIN", kMin, 2},
+      {"@BRACKET", kBracket, 1}, {"@SQR", kSqr, 1}, {"@SQR3", kSqr3, 1}, {"@SQR4", kSqr4, 1},
+      {"@SQRT", kSqrt, 1}, {"@REV", kRev, 1}, {"@SIN", kSin, 1}, {"@COS", kCos, 1},
+      {"@TAN", kTan, 1}, {"@TG", kTan, 1}, {"@ARCSIN", kArcSin, 1}, {"@ARCCOS", kArcCos, 1},
+      {"@ARCTAN", kArcTan, 1}, {"@ARCTG", kArcTan, 1}, {"@ARCTAN2", kArcTan2, 2},
+      {"@ARCTG2", kArcTan2, 2}, {"@LN", kLn, 1}, {"@LOG", kLog, 1}, {"@LOG10", kLog, 1},
+      {"@LOG2", kLog2, 1}, {"@TCMSYS_FLD_VALUE", kFldValue, 1}, {"@ABS", kAbs, 1},
+      {"@FLOOR", kFloor, 1}, {"@INT", kFloor, 1}, {"@TRUNC", kTrunc, 1}, {"@ROUND", kRound, 1},
+      {"@CEIL", kCeil, 1}, {"@SGN", kSgn, 1}, {"@EXP", kExp, 1}, {"@CTG", kCtg, 1},
+      {"@COT", kCtg, 1}, {"@SEC", kSec, 1}, {"@CSC", kCsc, 1}, {"@HYPOT", kHypot, 2},
+      {"@TCMSYS_FSTP_VALUE", kFstpValue, 2}, {"@TCMSYS_IF_0", kIf0, 2},
+      {"@TCMSYS_IF_1", kIf1, 2}, {"@SQRADD", kSqrAdd, 2}, {"@SINH", kSinH, 1},
+      {"@COSH", kCosH, 1}, {"@TANH", kTanH, 1}, {"@TGH", kTanH, 1}, {"@ARCCOSH", kArcCosH, 1},
+      {"@ARCSINH", kArcSinH, 1}, {"@ARCTANH", kArcTanH, 1}, {"@ARCTGH", kArcTanH, 1},
+      {"@SECH", kSecH, 1}, {"@CSCH", kCscH, 1}, {"@CTGH", kCtgH, 1}, {"@COTH", kCtgH, 1},
+      {"@ARCSEC", kArcSec, 1}, {"@ARCCSC", kArcCsc, 1}, {"@ARCCTG", kArcCtg, 1},
+      {"@ARCCOT", kArcCtg, 1}, {"@ARCSECH", kArcSecH, 1}, {"@ASECH", kArcSecH, 1},
+      {"@ARCCSCH", kArcCscH, 1}, {"@ACSCH", kArcCscH, 1}, {"@ARCCOTH", kArcCotH, 1},
+      {"@ACOTH", kArcCotH, 1}, {"@RND", kRnd, 1}, {"@RAND", kRnd, 1}, {"@RANDOM", kRnd, 1},
+      {"@TCMSYS_FF_0", kIntegralFrom, 2}, {"@TCMSYS_FF_1", kIntegralTo, 2},
+      {"@TCMSYS_FF_2", kIntegralSteps, 2}, {"@AND", kAnd, 2}, {"@OR", kOr, 2},
+      {"@XOR", kXor, 2}, {"@NOT", kNot, 1}, {"@TCMSYS_BOOLEANEQ", kEqual, 2},
+      {"@TCMSYS_BOOLEANNE", kNotEqual, 2}, {"@TCMSYS_BOOLEANLT", kLess, 2},
+      {"@TCMSYS_BOOLEANGT", kGreater, 2}, {"@TCMSYS_BOOLEANLE", kLessEqual, 2},
+      {"@TCMSYS_BOOLEANGE", kGreaterEqual, 2},
   };
-  TCompile compiler;
-  ASSERT_EQ(compiler.FunctionCount, 86);
-  // Both counts are checked first so the loop below covers every entry and no more.
+  // The size of the list is checked first so the loop below covers every entry and no more.
   ASSERT_EQ(std::size(entries), 86u);
   for (int i = 0; i < 86; ++i) {
-    EXPECT_EQ(compiler.Functions[i].Name, entries[i].name) << i;
-    EXPECT_EQ(compiler.Functions[i].ArgCount, entries[i].argCount) << entries[i].name;
-  }
-  // The slot just past the last built-in entry is empty, with no name and zero arguments;
-  // AddFunction fills it next.
+    const TFunctionList& entry = compiler.Functions[i];
+    EXPECT_EQ(entry.Name, entries[i].name) << table << ", entry " << i;
+    EXPECT_EQ(entry.Emitter, entries[i].emitter) << table << ", " << entries[i].name;
+    EXPECT_EQ(entry.ArgCount, entries[i].argCount) << table << ", " << entries[i].name;
+  }
+}
+
+TEST(FunctionTable, HoldsEightySixEntriesInRegistrationOrder) {
+  TCompile compiler;
+  ASSERT_EQ(compiler.FunctionCount, 86);
+  ExpectBuiltInEntries(compiler, "a new object");
+  // The slot just past the last built-in entry is empty, with no name, no operation and zero
+  // arguments; AddFunction fills it next.
+  EXPECT_EQ(compiler.Functions[86].Emitter, Operation::kNone);
   EXPECT_EQ(compiler.Functions[86].ArgCount, 0);
   EXPECT_TRUE(compiler.Functions[86].Name.empty());
 }
@@ -128,6 +150,11 @@
   first.AddFunction("@Sin", Operation::kCos, 1);
   EXPECT_EQ(first.FunctionCount, 88);
   EXPECT_EQ(first.Functions[86].Name, "@TWICE");
+  EXPECT_EQ(first.Functions[86].Emitter, Operation::kSqr);
+  EXPECT_EQ(first.Functions[86].ArgCount, 1);
+  EXPECT_EQ(first.Functions[87].Name, "@SIN");
+  EXPECT_EQ(first.Functions[87].Emitter, Operation::kCos);
+  EXPECT_EQ(first.Functions[87].ArgCount, 1);
   EXPECT_EQ(first.IndexOfFunction("twice"), 86);
   EXPECT_EQ(first.IndexOfFunction("sin"), 16);  // the first entry of a name wins
   EXPECT_EQ(first.IndexOfFunction("TCMSYS_FF_1_0002"), 74);
@@ -139,11 +166,31 @@
   // Adding "@Sin" with kCos left the built-in entry 16 on kSin, in the object that added it as
   // well.
   EXPECT_EQ(first.Functions[16].Emitter, Operation::kSin);
+  // The first registration gives an object its own copy of the shared entries; the copy holds all
+  // of them unchanged, and so does the shared table that the other object reads.
+  ExpectBuiltInEntries(first, "an object with entries of its own");
+  ExpectBuiltInEntries(second, "another object");
 
   // InitFunctions drops the object's own entries and brings the count back to the 86 built-ins.
   first.InitFunctions();
   EXPECT_EQ(first.FunctionCount, 86);
   EXPECT_EQ(first.IndexOfFunction("twice"), -1);
+  // The count alone would hide entries left in the two slots, so they are read directly.
+  for (int i = 86; i < 88; ++i) {
+    EXPECT_TRUE(first.Functions[i].Name.empty()) << i;
+    EXPECT_EQ(first.Functions[i].Emitter, Operation::kNone) << i;
+    EXPECT_EQ(first.Functions[i].ArgCount, 0) << i;
+  }
+  ExpectBuiltInEntries(first, "an object after InitFunctions");
+
+  // The next registration starts at 86 again and brings nothing of the earlier ones back.
+  first.AddFunction("@Side", Operation::kHypot, 2);
+  EXPECT_EQ(first.FunctionCount, 87);
+  EXPECT_EQ(first.Functions[86].Emitter, Operation::kHypot);
+  EXPECT_EQ(first.Functions[86].ArgCount, 2);
+  EXPECT_EQ(first.IndexOfFunction("side"), 86);
+  EXPECT_FALSE(first.IsFunction("twice"));
+  EXPECT_TRUE(first.Functions[87].Name.empty());
 }
 
 // A count below the table's size hides the entries above it, as in a table filled to there.
